Every timestamp that the TSP tests request uses a SHA-256 imprint, although a client can choose another hash and the message signer and verifier have to follow that choice. An imprint computed or checked under the wrong algorithm would therefore go unnoticed. Please cover SHA-1, SHA-256, SHA-384 and SHA-512 imprints, both when the timestamp is requested during signing and when it is added to a finished signature. In each case the toolkit and openssl should accept the stamp, and the token should carry the expected digest. A wrong imprint requested during signing must be refused under each hash.

The constructor of LocalTSPClient calls SetHashAlgorithm(ALG_SHA256) unconditionally and offers no argument to choose anything else. A test that builds this client therefore gets a SHA-256 imprint unless it changes the setting afterwards. The other algorithms are missing from these tests because of that fixed choice, together with the lack of any test that iterates over hashes.

The hash matters because two sides must agree on it. TOvCustomTSPClient::Timestamp receives only a digest and no algorithm, so the signer has to compute that digest with the hash that the client reports through HashAlgorithm(). Later the verifier has to hash the signature value again, under the algorithm named in the token. If either side simply assumed SHA-256, or used the signer's own hash, a SHA-256 test would still pass.

The gap is not academic either. The base client class starts with ALG_SHA1 as its hash algorithm, so a client whose owner never touches the setting asks for a SHA-1 imprint. At the other end, SHA-384 and SHA-512 produce longer digests, and these exercise the size estimate and the octet string handling with something other than 32 bytes.

I let the LocalTSPClient constructor take the hash as a second parameter with ALG_SHA256 as its default. Existing constructions with only the authority keep their meaning. Calling SetHashAlgorithm after construction would also work, but the argument makes it plain at the point of construction which imprint a case is about.

Two hashes are in play, and it is easy to confuse them. One is the hash of the signature, which SignWith probably keeps at SHA-256, and the other is the hash of the imprint, which belongs to the client. I leave SignWith alone on purpose. With a SHA-384 client the two algorithms then differ, and the test can tell a signer that asks the client from one that reuses its own setting. Changing both together would hide exactly that mistake.

Take a client built for SHA-384 as an example. Under the present constructor this request cannot be expressed, and the token carries a SHA-256 imprint, whose octet string starts with the bytes 04 20 followed by 32 digest bytes. With the hash passed in, the expected octet string starts with 04 30 and holds 48 bytes, and the token must also contain the SHA-384 object identifier. For SHA-1 the same octet string starts with 04 14 and holds 20 bytes.

A zero result from Verify is not enough evidence on its own. If the signer and the verifier shared the same wrong assumption, they could agree with each other. ExpectStampOf therefore computes the digest of the signature value independently with TOvHashFunction and looks for its DER encoding in the token, next to the encoded algorithm identifier. I search the token bytes rather than compare MessageImprint(), because the header does not say whether that accessor returns the bare digest or the whole structure.

The second witness is openssl. TokenIsEmbeddedAndReadBack already extracts the signature value, writes it to sig.bin and runs openssl ts -verify against ca.crt. The new cases need the same judgement, so I move that code into the fixture and call it from the old test too. The old test loses nothing: the command and its arguments are the same, and it gains the imprint check for SHA-256.

Loading the message and reading the signature value becomes a small helper, SignatureOf. Since it returns a string, it cannot use ASSERT_EQ and uses EXPECT_EQ instead, which still marks the test as failed when LoadFromBytes fails. It also handles a null signer, because Signers(0) returns nullptr when there is no signer, and a crash would tell the reader less than a failed expectation.

Adding a timestamp to a finished signature deserves the same coverage, because TOvMessageSigner::Timestamp is a separate entry point that starts from a parsed message. The two-pass call sequence for it currently stands inline in FailuresAndTheTimestampOnlyOperation. I turn it into StampWith, which takes the signer object by reference. That way the existing test keeps using the same stamper that has just returned MSG_ERROR_NO_TSP_CLIENT, and it still shows that the object works after that failure.

In the later-stamping case the signature is first made without a client, and Verify must report no timestamps for it. After StampWith there must be exactly one, and SignatureOf must give the same value before and after. For SHA-512, for example, the result is an untouched signature value with a token whose imprint is 64 bytes long, starting with 04 40. The final size can be smaller than the size query promised, so StampWith resizes the string to what the second call stores.

Positive cases alone would not notice a verifier that skips the comparison for an algorithm it does not expect. After the good signature, the signing test therefore sets WrongImprint, which makes the client stamp a different digest, and signs again. Signing itself must succeed, since the signer embeds what it receives, while Verify must return MSG_ERROR_INVALID_TIMESTAMP and still list one timestamp. This holds the refusal for each of the four hashes.

I considered a parameterised fixture and decided on a plain loop. The authority is a member of the fixture, so each parameter would create another key and certificate, while a loop reuses one authority for the four hashes. SCOPED_TRACE with the openssl digest name keeps a failure attributable to its hash. The cost is that an ASSERT ends the remaining iterations, which I accept. The authority's configuration has to allow all four digests, and the comment on the table points to that dependency.

The table lists object identifiers instead of algorithm constants because the imprint check needs the identifier anyway, and HashAlgorithmOfOID gives the matching constant. I include CvAlgorithmIdentifier.h directly for that function and for the identifiers. What still has to be checked is the installed openssl: a build with a strict policy could reject a SHA-1 imprint. That is unlikely, because the authority signs its tokens with a digest of its own choice, and the imprint hash is only data to it.

@@ -4,6 +4,7 @@
 
 #include "tests/pki/MessageTestSupport.h"
 #include "toolkit/asn1/CvASN1.h"
+#include "toolkit/crypto/CvAlgorithmIdentifier.h"
 #include "toolkit/crypto/CvHashFunction.h"
 #include "toolkit/pki/CvPKCS7.h"
 #include "toolkit/pki/CvTSPClient.h"
@@ -103,7 +104,9 @@
  public:
   // The chosen hash is passed on through HashAlgorithm() to Stamp, so the query names the same
   // algorithm the signer used for the digest.
-  explicit LocalTSPClient(const LocalTSA& tsa) : tsa_(tsa) { SetHashAlgorithm(ALG_SHA256); }
+  explicit LocalTSPClient(const LocalTSA& tsa, int32_t hash = ALG_SHA256) : tsa_(tsa) {
+    SetHashAlgorithm(hash);
+  }
   // status and failureInfo are reset before anything else, so even a FailWith return leaves them
   // zero; on that path token is left as the caller passed it.
   int32_t Timestamp(const ByteString& digest, uint8_t& status, uint32_t& failureInfo,
@@ -173,6 +176,47 @@
     return rc;
   }
 
+  // Adds a timestamp to a finished signature with the stamper's client.
+  int32_t StampWith(TOvMessageSigner& stamper, const std::string& der, std::string& stamped) {
+    const int64_t length = static_cast<int64_t>(der.size());
+    int64_t size = 0;
+    // The same two-pass pattern as Sign: a null buffer gets the needed size.
+    EXPECT_EQ(stamper.Timestamp(der.data(), length, size, nullptr), MSG_ERROR_BUFFER_TOO_SMALL);
+    stamped.assign(static_cast<size_t>(size), '\0');
+    const int32_t rc = stamper.Timestamp(der.data(), length, size, stamped.data());
+    // The real call may write fewer bytes than the size query promised.
+    stamped.resize(rc == 0 ? static_cast<size_t>(size) : 0);
+    return rc;
+  }
+
+  // The first signer's signature value, which is what its timestamp covers.
+  std::string SignatureOf(const std::string& der) {
+    TOvPKCS7Message message;
+    EXPECT_EQ(message.LoadFromBytes(der), 0);
+    const TOvPKCS7Signer* signer = message.SignedData().Signers(0);
+    EXPECT_NE(signer, nullptr);
+    if (signer == nullptr) return {};
+    return signer->EncryptedDigest;
+  }
+
+  // The token's imprint is the digest of signature under the hash with this OID, and openssl
+  // takes the token for a valid stamp of signature.
+  void ExpectStampOf(const std::string& signature, const std::string& token,
+                     std::string_view hashOID) {
+    TOvHashFunction digest(HashAlgorithmOfOID(hashOID));
+    digest.Update(signature);
+    EXPECT_NE(token.find(EncodeOID(hashOID)), std::string::npos);
+    EXPECT_NE(token.find(EncodeOctetString(digest.Finish())), std::string::npos);
+    // openssl ts -verify -data hashes sig.bin, compares it with the imprint and checks the
+    // token's chain to ca.crt.
+    ScratchDir dir;
+    const auto r = tavra_test::RunCapturing("openssl ts -verify -token_in -in " +
+                                            Quote(dir.Write("token.der", token)) + " -data " +
+                                            Quote(dir.Write("sig.bin", signature)) + " -CAfile " +
+                                            Quote(Store::Get().File("ca.crt")));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+
   int32_t Verify(const std::string& der, TOvMessageVerifier& verifier) {
     // Verification is always against the same seven bytes "content" that SignWith signed.
     return verifier.VerifyDetached("content", 7, der.data(), static_cast<int64_t>(der.size()));
@@ -212,16 +256,7 @@
   bool ok = false;
   // The comma expression runs the check first and then yields ok for EXPECT_TRUE.
   EXPECT_TRUE((msgtest::OpensslVerifyDetached(der, content, ok), ok));
-  TOvPKCS7Message message;
-  ASSERT_EQ(message.LoadFromBytes(der), 0);
-  // The token's imprint covers this signer's signature value, so openssl ts -verify -data hashes
-  // sig.bin, compares it with the imprint and checks the token's chain to ca.crt.
-  const std::string signature = message.SignedData().Signers(0)->EncryptedDigest;
-  const auto r = tavra_test::RunCapturing("openssl ts -verify -token_in -in " +
-                                          Quote(dir.Write("token.der", info.Token())) + " -data " +
-                                          Quote(dir.Write("sig.bin", signature)) + " -CAfile " +
-                                          Quote(Store::Get().File("ca.crt")));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectStampOf(SignatureOf(der), info.Token(), oid::SHA256);
 }
 
 TEST_F(TSPTest, WrongImprintAndBadTokenSignatureFailClosed) {
@@ -310,14 +345,8 @@
   EXPECT_EQ(stamper.Timestamp(der.data(), static_cast<int64_t>(der.size()), size, nullptr),
             MSG_ERROR_NO_TSP_CLIENT);
   stamper.SetTSPClient(&client);
-  // The same two-pass pattern as Sign: a null buffer gets the needed size.
-  ASSERT_EQ(stamper.Timestamp(der.data(), static_cast<int64_t>(der.size()), size, nullptr),
-            MSG_ERROR_BUFFER_TOO_SMALL);
-  std::string stamped(static_cast<size_t>(size), '\0');
-  ASSERT_EQ(stamper.Timestamp(der.data(), static_cast<int64_t>(der.size()), size, stamped.data()),
-            0);
-  // The real call may write fewer bytes than the size query promised.
-  stamped.resize(static_cast<size_t>(size));
+  std::string stamped;
+  ASSERT_EQ(StampWith(stamper, der, stamped), 0);
   TOvMessageVerifier verifier;
   EXPECT_EQ(Verify(stamped, verifier), 0) << verifier.ErrorInfo();
   EXPECT_EQ(verifier.TimestampCount(), 1);
@@ -337,6 +366,55 @@
   std::string out(static_cast<size_t>(size), '\0');
   EXPECT_EQ(stamper.Timestamp(plain.data(), static_cast<int64_t>(plain.size()), size, out.data()),
             MSG_ERROR_NOT_SIGNED_DATA);
+}
+
+// The hashes the local authority takes an imprint under, as its tsa.cnf lists them.
+constexpr std::string_view kImprintHashes[] = {oid::SHA1, oid::SHA256, oid::SHA384, oid::SHA512};
+
+// The imprint's hash is the client's choice; the signer's own hash stays SHA-256.
+TEST_F(TSPTest, ImprintFollowsTheHashOfTheClient) {
+  for (const std::string_view hash : kImprintHashes) {
+    LocalTSPClient client(tsa_, HashAlgorithmOfOID(hash));
+    SCOPED_TRACE(msgtest::OpensslDigestName(client.HashAlgorithm()));
+    std::string der;
+    ASSERT_EQ(SignWith(&client, der), 0);
+    TOvMessageVerifier verifier;
+    EXPECT_EQ(Verify(der, verifier), 0) << verifier.ErrorInfo();
+    ASSERT_EQ(verifier.TimestampCount(), 1);
+    ExpectStampOf(SignatureOf(der), verifier.Timestamps(0)->Token(), hash);
+
+    // The imprint is really compared under this hash, not just accepted.
+    client.WrongImprint = true;
+    ASSERT_EQ(SignWith(&client, der), 0);
+    TOvMessageVerifier second;
+    EXPECT_EQ(Verify(der, second), MSG_ERROR_INVALID_TIMESTAMP);
+    EXPECT_EQ(second.TimestampCount(), 1);
+  }
+}
+
+// The same choice holds when a finished signature is stamped later.
+TEST_F(TSPTest, LaterStampFollowsTheHashOfTheClient) {
+  std::string der;
+  ASSERT_EQ(SignWith(nullptr, der), 0);
+  TOvMessageVerifier unstamped;
+  ASSERT_EQ(Verify(der, unstamped), 0) << unstamped.ErrorInfo();
+  EXPECT_EQ(unstamped.TimestampCount(), 0);
+  const std::string signature = SignatureOf(der);
+
+  for (const std::string_view hash : kImprintHashes) {
+    LocalTSPClient client(tsa_, HashAlgorithmOfOID(hash));
+    SCOPED_TRACE(msgtest::OpensslDigestName(client.HashAlgorithm()));
+    TOvMessageSigner stamper;
+    stamper.SetTSPClient(&client);
+    std::string stamped;
+    ASSERT_EQ(StampWith(stamper, der, stamped), 0);
+    // Stamping leaves the signature value as it was.
+    EXPECT_EQ(SignatureOf(stamped), signature);
+    TOvMessageVerifier verifier;
+    EXPECT_EQ(Verify(stamped, verifier), 0) << verifier.ErrorInfo();
+    ASSERT_EQ(verifier.TimestampCount(), 1);
+    ExpectStampOf(signature, verifier.Timestamps(0)->Token(), hash);
+  }
 }
 
 // A reply for which no certificate was asked is read even when bad signatures
